The code that runs nodes per frame and per physics step is written twice in the scene tree. Two comparators share one ordering rule, the walk over a process list has two branches with the same steps, and the choice between a process group's two node lists is spelled out wherever it is needed. A fix made for one kind of pass can easily miss the other, and the comments explain the rules on one side only. Please state these shared rules once for both kinds of pass. Callback order, notifications and re-sorting must stay exactly as they are.

A process group keeps two node lists, `nodes` for the frame pass and `physics_nodes` for the physics step, each with its own dirty flag. The two passes are meant to follow the same rules and differ only in which list, which priority, which processing switches and which notifications they use. In the present code that difference is expressed by writing the rule twice, so the reader has to compare the two versions to learn that they agree.

The clearest case is the pair of comparators. `SceneTreeProcessOrder` and `SceneTreePhysicsProcessOrder` have the same body except for the getter they call: different priorities sort by the lower one, and equal priorities fall back to `is_greater_than`. Only the first has a comment explaining this. If someone changed the tie-break in one of them, the other would keep compiling and quietly order nodes differently.

I make `SceneTreeProcessOrder` a template on a `PHYSICS` flag, with a small static function that reads the right priority. The flag has to be a template parameter because `sort_nodes` takes the comparator as a type and default-constructs it, so there is no place to hand over a runtime value. A pointer to the getter as template parameter would also work, but it would tie the comparator to the exact signature of the getters, and a plain `bool` matches the `p_physics` argument that the passes already carry. The runtime branch in `_walk_process_list` therefore stays, and now selects between two instances of one rule.

A concrete pair shows that the order holds. Take a parent with process priority 0 and physics priority 3, and its child with process priority -1 and physics priority 3. Today the frame comparator sees -1 against 0 and puts the child first, while the physics comparator sees 3 against 3 and lets tree order put the parent first. With the template, `get_priority` returns 0 and -1 for `PHYSICS` false, and 3 and 3 for `PHYSICS` true, so the same comparison yields child first per frame and parent first per physics step.

The second duplicate is the end of the loop in `_walk_process_list`. Both branches send the internal notification if the internal switch is on, then test the ordinary switch and `is_inside_tree` before sending the ordinary notification. The comment on why the switch is asked again stands only in the physics branch, although it applies equally to the frame branch. I collapse the branches into one sequence in which `p_physics` picks the getter and the notification, and the comment then covers both passes.

The evaluation order matters here and I keep it. Suppose a node has both physics switches on, and its `NOTIFICATION_INTERNAL_PHYSICS_PROCESS` callback turns ordinary physics processing off. Today it receives the internal notification, then `is_physics_processing` answers false and `NOTIFICATION_PHYSICS_PROCESS` is not sent. In the merged form the second condition is still evaluated after the first notification returns, so the result is the same. Reading both switches into locals before the first notification would look tidier, but it would break exactly this case, so I avoid it.

The third duplicate is the choice of list. `_group_takes_turn` and `_process_group` each contain the same conditional expression for the list, and `_process_group` has another one for the dirty flag. I add two file-local accessors, `scene_tree_group_nodes` and `scene_tree_group_nodes_dirty`, that return references. References are needed because the walk sorts the list in place and clears the flag through `r_dirty`, and a copied `bool` would leave the group marked dirty for good. I choose the name of the second accessor to keep clear of `scene_tree_group_order`, which concerns the order among groups and not among nodes.

`_add_to_process_lists` has the matching write side: each branch adds the node and then sets the flag that belongs to that list. The two statements always go together, because new members are appended at the end and the next walk has to sort them. A helper, `scene_tree_list_node`, does both steps, so adding a node without marking the right list dirty is no longer an easy slip. The slot address stays an argument from the member function, since the slots live in the private `data` of `Node`, which `SceneTree` can reach as a friend but a free function cannot.

I consider a loop over false and true in `_add_to_process_lists` and decide against it. The conditions combine two switches per pass, and folding four getters into one conditional expression would be harder to read than the two `if` statements. Those conditions really do differ, so they stay as they are, and only the shared consequence moves out.

A stronger step would be to restructure `SceneTreeProcessGroup` so that it holds two identical pass records, each a list with its flag. That would make the accessors unnecessary, but the struct is declared in the header and its field names may be used elsewhere. The gain does not justify touching that interface, so everything new stays in the anonymous namespace and the signatures of the member functions remain unchanged.

There is no intended change for callers. Locking is unaffected: the helper in `_add_to_process_lists` still runs under the `MutexLock` taken at the top of that function, and the sort still runs under the one in the walk. The extra cost is at most a few conditional selections per node where there used to be one branch, which should be negligible next to sending a notification.

A test should pin down the symmetry of the passes. It should use nodes whose process and physics priorities disagree, and check the callback order in each pass, including a tie that falls back to tree order. It should also cover a node whose internal callback switches off its ordinary processing, once per frame and once per physics step, and a node that joins after a pass with a lower priority than those already listed, which must run first in the next pass. All three hold with the present code as well, so they guard the refactoring and do not describe new behaviour.

@@ -24,11 +24,19 @@
 };
 
 // Lower priority runs first, and equal priorities fall back to tree order: a parent at 0 runs
-// before its child at 0, but after a child at -1.
+// before its child at 0, but after a child at -1. The rule is the same for both kinds of pass;
+// PHYSICS only says which of a node's two priorities counts.
+template <bool PHYSICS>
 struct SceneTreeProcessOrder {
+	static int32_t get_priority(const Node *p_node) {
+		return PHYSICS ? p_node->get_physics_process_priority() : p_node->get_process_priority();
+	}
+
 	bool operator()(const Node *p_a, const Node *p_b) const {
-		if (p_a->get_process_priority() != p_b->get_process_priority()) {
-			return p_a->get_process_priority() < p_b->get_process_priority();
+		const int32_t priority_a = get_priority(p_a);
+		const int32_t priority_b = get_priority(p_b);
+		if (priority_a != priority_b) {
+			return priority_a < priority_b;
 		}
 		return p_b->is_greater_than(p_a);
 	}
@@ -59,14 +67,21 @@
 	}
 };
 
-struct SceneTreePhysicsProcessOrder {
-	bool operator()(const Node *p_a, const Node *p_b) const {
-		if (p_a->get_physics_process_priority() != p_b->get_physics_process_priority()) {
-			return p_a->get_physics_process_priority() < p_b->get_physics_process_priority();
-		}
-		return p_b->is_greater_than(p_a);
-	}
-};
+// The group's list for one kind of pass: per physics step or per frame.
+SceneTreeNodeList &scene_tree_group_nodes(SceneTreeProcessGroup *p_group, bool p_physics) {
+	return p_physics ? p_group->physics_nodes : p_group->nodes;
+}
+
+// Whether that same list must be sorted before its next walk.
+bool &scene_tree_group_nodes_dirty(SceneTreeProcessGroup *p_group, bool p_physics) {
+	return p_physics ? p_group->physics_node_order_dirty : p_group->node_order_dirty;
+}
+
+// A node joins at the end of the list, so joining always marks the list for sorting.
+void scene_tree_list_node(SceneTreeProcessGroup *p_group, Node *p_node, int32_t *p_slot, bool p_physics) {
+	scene_tree_group_nodes(p_group, p_physics).add(p_node, p_slot);
+	scene_tree_group_nodes_dirty(p_group, p_physics) = true;
+}
 } // namespace
 
 // The slot variable belongs to the caller and holds the member's index, or -1 when it is not
@@ -345,12 +360,10 @@
 	SceneTreeProcessGroup *group = p_node->data.process_group;
 	ERR_FAIL_NULL(group);
 	if (p_node->is_processing() || p_node->is_processing_internal()) {
-		group->nodes.add(p_node, &p_node->data.process_slot);
-		group->node_order_dirty = true;
+		scene_tree_list_node(group, p_node, &p_node->data.process_slot, false);
 	}
 	if (p_node->is_physics_processing() || p_node->is_physics_processing_internal()) {
-		group->physics_nodes.add(p_node, &p_node->data.physics_process_slot);
-		group->physics_node_order_dirty = true;
+		scene_tree_list_node(group, p_node, &p_node->data.physics_process_slot, true);
 	}
 }
 
@@ -434,9 +447,9 @@
 		// changed through r_dirty; otherwise the order of the last walk still holds.
 		if (r_dirty) {
 			if (p_physics) {
-				p_list.sort_nodes<SceneTreePhysicsProcessOrder>();
+				p_list.sort_nodes<SceneTreeProcessOrder<true>>();
 			} else {
-				p_list.sort_nodes<SceneTreeProcessOrder>();
+				p_list.sort_nodes<SceneTreeProcessOrder<false>>();
 			}
 			r_dirty = false;
 		}
@@ -455,22 +468,13 @@
 		if (node == nullptr || !node->is_inside_tree() || node->get_tree() != this || !node->can_process()) {
 			continue;
 		}
-		if (p_physics) {
-			if (node->is_physics_processing_internal()) {
-				node->_send_notification(Node::NOTIFICATION_INTERNAL_PHYSICS_PROCESS);
-			}
-			// Asked again after the internal notification, whose callback may have turned
-			// processing off or taken the node out of the tree.
-			if (node->is_physics_processing() && node->is_inside_tree()) {
-				node->_send_notification(Node::NOTIFICATION_PHYSICS_PROCESS);
-			}
-		} else {
-			if (node->is_processing_internal()) {
-				node->_send_notification(Node::NOTIFICATION_INTERNAL_PROCESS);
-			}
-			if (node->is_processing() && node->is_inside_tree()) {
-				node->_send_notification(Node::NOTIFICATION_PROCESS);
-			}
+		if (p_physics ? node->is_physics_processing_internal() : node->is_processing_internal()) {
+			node->_send_notification(p_physics ? Node::NOTIFICATION_INTERNAL_PHYSICS_PROCESS : Node::NOTIFICATION_INTERNAL_PROCESS);
+		}
+		// Asked again after the internal notification, whose callback may have turned processing
+		// off or taken the node out of the tree.
+		if ((p_physics ? node->is_physics_processing() : node->is_processing()) && node->is_inside_tree()) {
+			node->_send_notification(p_physics ? Node::NOTIFICATION_PHYSICS_PROCESS : Node::NOTIFICATION_PROCESS);
 		}
 	}
 }
@@ -544,7 +548,7 @@
 	if (p_group->removed) {
 		return false;
 	}
-	if (!(p_physics ? p_group->physics_nodes : p_group->nodes).is_empty()) {
+	if (!scene_tree_group_nodes(p_group, p_physics).is_empty()) {
 		return true;
 	}
 	if (!p_group->call_queue.has_messages()) {
@@ -562,8 +566,8 @@
 	// second flush, after the walk, delivers calls that the callbacks queued on this group within
 	// the same pass.
 	p_group->call_queue.flush();
-	SceneTreeNodeList &list = p_physics ? p_group->physics_nodes : p_group->nodes;
-	bool &dirty = p_physics ? p_group->physics_node_order_dirty : p_group->node_order_dirty;
+	SceneTreeNodeList &list = scene_tree_group_nodes(p_group, p_physics);
+	bool &dirty = scene_tree_group_nodes_dirty(p_group, p_physics);
 	if (list.is_empty()) {
 		return;
 	}
